The metrology form tests do more work than their checks need. The refused-entry and Cancel tests copy the whole design record, outlines and tables included, to compare a handful of values. The refused-entry setup repeats a full geometry pass after changing only the two default flags. The standard-pair setup works out the ball and span measurements twice and discards the first set. Please cut this waste so that these window tests stay cheap as cases are added. Every present check must survive, and the Cancel test should compare the finished measurements and spans of both gears.

The expensive thing in these tests is the geometry pass, and within it the inspection stage. A measurement over balls is a search: it steps towards the ball's seat, and it enlarges a ball that would fall inside the base circle by 5 % at a time. The stage does this for nominal and finished thickness on two gears, so one pass means four ball measurements and four span measurements. I look first for places where a test pays for that stage, or for the stages around it, without using the result.

standard_pair is the clearest case. It enters the teeth, module, shifts and tooth proportions, then calls calc_gear_geometry twice in a row. The second call overwrites every measurement the first one produced, and nothing looks at them in between. geometry_pass.h says that nothing else in the pass reads the inspection dimensions, and it offers calc_gear_geometry_without_inspection for exactly such a first run. With it, the setup performs four ball measurements instead of eight, and four span measurements instead of eight.

I keep both passes there. Two calls suggest that some derived value probably needs a second run to settle after the module and the shifts change, and dropping one would alter the pair under test. Leaving the inspection stage out of the first pass alters nothing that the second one consumes. The second call stays the complete pass, so the pair ends up with its measurements as before.

The refused-entry test has the opposite shape. It starts from a design that DialogDesign has already put through a full pass, sets default_ball_diameter and default_span_teeth to 0, and runs the whole pass again. Those two flags only decide whether the ball and the number of teeth spanned follow their defaults, so thicknesses, diameters and contact ratios cannot move. measure_inspection_dimensions is declared as that stage alone, for use after a change of a chosen ball or span, and it is sufficient here.

The other waste is copying. The refused-entry loop takes a DesignData by value for each case, the check of an untouched field takes another to read back a single float, and the Cancel test takes one for each way of closing. DesignData carries eight flash-temperature arrays of 64 floats, which is 2048 bytes on their own, besides the tooth outlines and the rating results. The comparisons use only a few thicknesses, balls, spans and backlashes.

I therefore introduce a small record, WindowValues, with exactly the fields these comparisons use: five per-gear pairs and three backlash values, thirteen four-byte numbers or 52 bytes. Its members carry the same names as in DesignData, so the OK branch of the Cancel test can go on reading shown.span_teeth[0] and its neighbours without any change. For the untouched field even that is too much, and one float holding the wheel's thickness is enough.

snapshot_values is awkward for the same reason. It builds an array of eight floats and returns one of them, and the Cancel test calls it twice for each k from 0 to 7. That is 16 arrays and 128 stored elements to compare eight pairs. It also converts span_teeth to float, and a failure only prints k, which the reader has to map back to a field by counting. Comparing named members directly removes both the repeated work and the counting.

The refused-entry loop and the Cancel test then share one helper, expect_window_values. It compares the five per-gear pairs and backlash_normal, which is precisely what the refused-entry loop compares today. I leave backlash_distribution and backlash_transverse_circular out of the helper and check them in the Cancel test, where they are already checked. Putting them into the shared helper would add an expectation about refused entries that I have not established.

For Cancel the helper is slightly stricter than the present lines. Today that branch compares ball_measurement_finished for gear 1 and chordal_span_finished for gear 0, and now both are compared for both gears. This should hold without any change to the program: the thicknesses, balls and teeth spanned already have to match exactly for both gears, and the closing pass derives the measurements from them in the same way for each gear. The two default flags are still required to be 1.

Suppose a refused entry wrongly left ball_diameter[1] at 100 when it had been 3.6. The present loop fails on the ball_diameter comparison with g equal to 1, and the helper fails on the same comparison with the same two values. If nothing moved, both versions pass. The failing line now lies inside the helper, so I add a trace naming the gear, while the existing traces with the entry text or with Cancel and OK still say which case was running.

One alternative is to keep the full copies and reduce only the passes, because copying a few kilobytes is cheap next to a measurement search. I still prefer the small record, since the copy sits inside the loop that grows with each new refused entry, and the record also states what the tests compare. Another alternative is one design shared between the Cancel and OK runs. I reject it, because each run has to start from an untouched design for its comparison with shown to mean anything.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is that refused entries leave both gears and the normal backlash exactly as they were, that a field left with its own text does not move the wheel's thickness, and that Cancel gives back the values shown. All of these stay exact EXPECT_EQ comparisons. I have not timed anything, so the gain I claim is only the work that visibly disappears: one inspection stage per standard pair, the other stages of one pass in the refused-entry setup, and the whole-record copies.

@@ -22,11 +22,42 @@
 
 namespace {
 
-float snapshot_values(const DesignData& d, int k) {
-  const float values[8] = {d.thickness_finished_transverse[0], d.thickness_finished_transverse[1],
-                           float(d.span_teeth[0]), float(d.span_teeth[1]), d.ball_diameter[0], d.ball_diameter[1],
-                           d.backlash_normal, d.backlash_distribution};
-  return values[k];
+// What the tests compare before and after a step in the window: the values its entries set and those
+// worked out from them. Taken instead of a copy of the whole design, whose tooth outlines and tables
+// no such comparison reads.
+struct WindowValues {
+  float thickness_finished_transverse[2];
+  int span_teeth[2];
+  float ball_diameter[2];
+  float ball_measurement_finished[2];
+  float chordal_span_finished[2];
+  float backlash_normal;
+  float backlash_distribution;
+  float backlash_transverse_circular;
+};
+
+WindowValues window_values(const DesignData& d) {
+  return {{d.thickness_finished_transverse[0], d.thickness_finished_transverse[1]},
+          {d.span_teeth[0], d.span_teeth[1]},
+          {d.ball_diameter[0], d.ball_diameter[1]},
+          {d.ball_measurement_finished[0], d.ball_measurement_finished[1]},
+          {d.chordal_span_finished[0], d.chordal_span_finished[1]},
+          d.backlash_normal,
+          d.backlash_distribution,
+          d.backlash_transverse_circular};
+}
+
+// The values of both gears and the normal backlash are exactly the expected ones.
+void expect_window_values(const DesignData& d, const WindowValues& expected) {
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(::testing::Message() << "gear " << g);
+    EXPECT_EQ(d.ball_diameter[g], expected.ball_diameter[g]);
+    EXPECT_EQ(d.span_teeth[g], expected.span_teeth[g]);
+    EXPECT_EQ(d.thickness_finished_transverse[g], expected.thickness_finished_transverse[g]);
+    EXPECT_EQ(d.ball_measurement_finished[g], expected.ball_measurement_finished[g]);
+    EXPECT_EQ(d.chordal_span_finished[g], expected.chordal_span_finished[g]);
+  }
+  EXPECT_EQ(d.backlash_normal, expected.backlash_normal);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   DesignData& d = *p.d;
   d.default_ball_diameter = 0;
   d.default_span_teeth = 0;
-  calc_gear_geometry(d);
+  measure_inspection_dimensions(d);  // the flags concern the balls and spans only
   Tmetrologyform form(d);
   struct Case {
     QLineEdit* Tmetrologyform::*box;
@@ -122,7 +153,7 @@
   p.when_shown("metrologyform", [&](QDialog&) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      DesignData before = d;
+      const WindowValues before = window_values(d);
       const int warnings = int(p.warnings().size());
       QLineEdit* box = form.*c.box;
       type_into(box, c.text, form.OKbutton);
@@ -130,14 +161,7 @@
       if (c.accepted) continue;
       EXPECT_EQ(p.warnings().back(), "Value is out of range\n \n ");
       EXPECT_EQ(form.focusWidget(), box);
-      for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(d.ball_diameter[g], before.ball_diameter[g]);
-        EXPECT_EQ(d.span_teeth[g], before.span_teeth[g]);
-        EXPECT_EQ(d.thickness_finished_transverse[g], before.thickness_finished_transverse[g]);
-        EXPECT_EQ(d.ball_measurement_finished[g], before.ball_measurement_finished[g]);
-        EXPECT_EQ(d.chordal_span_finished[g], before.chordal_span_finished[g]);
-      }
-      EXPECT_EQ(d.backlash_normal, before.backlash_normal);
+      expect_window_values(d, before);
       EXPECT_EQ(d.default_ball_diameter, 0);
       EXPECT_FALSE(form.defaultballdiacheckbox->isChecked());
       form.OKbutton->setFocus(Qt::TabFocusReason);
@@ -145,9 +169,9 @@
     EXPECT_EQ(d.span_teeth[0], 3);
     EXPECT_EQ(form.N1edit->text(), "3");
     // A typed box whose text is left as it was computes nothing.
-    const DesignData before = d;
+    const float wheel_thickness = d.thickness_finished_transverse[1];
     type_into(form.measball2finedit, form.measball2finedit->text(), form.OKbutton);
-    EXPECT_EQ(d.thickness_finished_transverse[1], before.thickness_finished_transverse[1]);
+    EXPECT_EQ(d.thickness_finished_transverse[1], wheel_thickness);
     // A measurement giving a thicker tooth than the nominal one is refused.
     type_into(form.measball1finedit, above_nominal, form.OKbutton);
     EXPECT_EQ(p.warnings().back(), "Value is out of range\n \n ");
@@ -160,7 +184,7 @@
     SCOPED_TRACE(cancel ? "Cancel" : "OK");
     DialogDesign p;
     DesignData& d = *p.d;
-    const DesignData shown = d;
+    const WindowValues shown = window_values(d);
     Tmetrologyform form(d);
     p.when_shown("metrologyform", [&](QDialog&) {
       EXPECT_TRUE(form.defaultballdiacheckbox->isChecked());
@@ -183,13 +207,12 @@
     p.scripted.show_modal(form);
     ASSERT_FALSE(form.isVisible());
     if (cancel) {
-      for (int k = 0; k < 8; ++k) EXPECT_EQ(snapshot_values(d, k), snapshot_values(shown, k)) << k;
+      // The restored values, and what the closing pass works out again from them.
+      expect_window_values(d, shown);
+      EXPECT_EQ(d.backlash_distribution, shown.backlash_distribution);
+      EXPECT_EQ(d.backlash_transverse_circular, shown.backlash_transverse_circular);
       EXPECT_EQ(d.default_ball_diameter, 1);
       EXPECT_EQ(d.default_span_teeth, 1);
-      // The closing pass works everything out again from the restored values.
-      EXPECT_EQ(d.ball_measurement_finished[1], shown.ball_measurement_finished[1]);
-      EXPECT_EQ(d.chordal_span_finished[0], shown.chordal_span_finished[0]);
-      EXPECT_EQ(d.backlash_transverse_circular, shown.backlash_transverse_circular);
     } else {
       EXPECT_EQ(d.default_ball_diameter, 0);
       EXPECT_EQ(d.span_teeth[0], shown.span_teeth[0] + 1);
@@ -253,7 +276,9 @@
     d.dedendum[g] = (1.25f - x[g]) * m;
     d.root_fillet_radius[g] = 0.38f * m;
   }
-  calc_gear_geometry(d);
+  // The measurements over balls and spans, which no other stage of the pass reads, are worked out in
+  // the second pass only.
+  calc_gear_geometry_without_inspection(d);
   calc_gear_geometry(d);
 }
 
